Nearly all the tests of channel contents load a config with a single channel, 11. A lookup that searched the whole config, or an edit that landed on another channel, would therefore still pass. We want a second, filled channel beside it, with some of the same zone ids. The tests should show that zone and event ids are resolved within the channel asked for, that event and door queries answer for that channel, and that editing the zones, events or scene objects of either channel leaves the other's contents and change marks alone. Existing checks stay.

The tests touched here all start from build_loaded, which gives channel 11 on stream 1 and nothing else. Most of the config functions they exercise take a channelId, but with one channel in the config that argument is hardly tested. If qv_config_get_zone searched every channel's zones, or an edit reached a second channel as well, the results for channel 11 would be the same as they are now.

The clean-up of invalid events shows the weakness best. The present test puts zones 5 and 7 on channel 11, removes zone 5, and expects two events to remain. The header says the call drops every event that names a zone its channel no longer has, and the words "its channel" are the part that goes untested. A version that looked for zone 5 anywhere in the config would find none today and would drop the right events by luck.

With a second channel that still owns a zone 5, that same faulty version would keep the events of channel 11 on zone 5, and the count would come out above the expected 2. The correct version still gives 2. So the existing assertion becomes stricter without a change to its text, simply because the config around it holds more.

That settles the main choice: the second channel has to share ids with channel 11 and not merely exist. I give it zones 5, 7 and 8. The first two collide with ids that the tests use, and 8 belongs to the neighbour alone in the zone test. Zone ids are probably unique per channel and not per config, since lookups take both ids and the traffic query computes its next zone id for one channel. The neighbour relies on that.

I also want one way to say that a channel has not changed. Comparing field by field at each place would be long and easy to leave incomplete, so I describe a channel's zones, events and scene objects as text, one line per entry. A single string comparison then covers ids, types, points, severities, alarm times, parameters and door sizes, and a failure prints the entry that differs. The map link and the event schedule stay out of the text, as none of the edits I run is about them.

In the zone test the neighbour is built before the LogCapture starts. The first check expects the message that the number of zones is not set, and that message has to come from the lookup on channel 11 and not from setting up the neighbour. That lookup of zone 5 now also happens while another channel really has a zone 5, so a null result means more than before.

Later in the same test I ask channel 11 for zone 8. The lookup must give null, the delete must give QV_BAD_PARAMETER, and channel 11 must still hold three zones. That refusal writes the same "zoneID not found" text that a later check looks for, so I empty the capture afterwards. Otherwise the later check would pass on my message, and I would have loosened it while adding a case.

Event ids need a different approach, because the header describes them as unique in the process. Two channels cannot share one, but an id taken from the neighbour is real and simply not on channel 11. That is a stronger probe than the present -5, which no event is likely to have. Editing and deleting on channel 11 with the neighbour's id must both be refused, with three events still on channel 11 and the neighbour's text unchanged. The capture is emptied here too, as the test later expects the same delete message for an id that has just been used up.

For the queries, the neighbour gets the test product and a car lane with id 9 before anything is asked of channel 11. Its camera-tamper event sits at position 2 and its video-lost event at position 3, and I check both. Immediately afterwards channel 11 has to answer -1 for camera tamper, although a valid tamper event exists one channel away. Lane 9 does the same for traffic counting, because a count over the whole config would include one lane too many and put the next id at 10.

The door checks gain in the same way. The neighbour carries a threshold 1.25 wide and a span 1.75 high. Setting the span height 2.0 on channel 11, which has no span, must change nothing there, and it must not fall through to the neighbour's span, which I check is still 1.75. The threshold lookup on channel 11 still has to give null, while the same lookup on the neighbour returns its object at position 1 and names the neighbour as owner.

For the edits themselves I prefer one table over checks scattered through every test. Each row performs one edit on the channel it is given, and the loop runs every row twice, once on channel 11 and once on the neighbour. The second direction matters because an edit that always hits the first channel would pass if only channel 11 were ever edited. Every run starts from a new config with equal zones, scene objects and kinds of event on both channels, so no row depends on an earlier one.

Each run checks two sides. The edited channel's text must differ from before, which keeps a row from passing when its edit does nothing. The watched channel's text must be equal, and its status and restartNeeded must both be 0 after reset_marks has cleared them. Take scaling by 3: a zone with its corner at (100, 60) moves to (300, 180) on the edited channel and stays at (100, 60) on the other. I do not assert the marks of the edited channel for every row, since the table is about the other channel.

One place needs more care with marks. Removing invalid events works on the whole config, and whether it marks a channel from which it drops nothing is not something the header states. There I compare contents only. I then delete zone 5 from the neighbour as well and run the clean-up again, which must take the neighbour from four events to three and leave channel 11 at two.

Set-up failures need no special handling. The helpers use the same ASSERT and EXPECT style as the present ones, and the table asserts that the watched channel exists before it reads its marks. The row for default events needs the test product in the table, so the new test calls ensure_test_product first. The only new header is sstream, for building the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,75 @@
     ASSERT_EQ(qv_config_clear_change_flags(config), QV_OK);
 }
 
+// The second channel, beside channel 11 on stream 1, of the tests that tell two channels apart.
+constexpr int kNeighbour = 12;
+
+// Three zones, four events and three scene objects. Zones 5 and 7 have ids that the tests give to
+// zones of channel 11 too, so a lookup that ignores the channel finds the wrong one. The tamper
+// event is at position 2 and the video-lost event at position 3.
+void add_contents(_qv_config *config, int channelId) {
+    add_zone(config, channelId, kRectangle, 5, 100, 60);
+    add_zone(config, channelId, kRectangle, 7, 200, 60);
+    add_zone(config, channelId, kRectangle, 8, 300, 60);
+    add_event(config, channelId, 0x21, 5);
+    add_event(config, channelId, 0x21, 7);
+    add_event(config, channelId, 0xcc);
+    add_event(config, channelId, 0xc0);
+    // A person, a door threshold 1.25 wide and a door span 1.75 high.
+    const QV_ConfigSceneObject objects[] = {{0, 2, 6, 4, 12, 0.0f, 0.0f},
+                                            {2, 8, 30, 20, 22, 1.25f, 0.0f},
+                                            {3, 8, 30, 4, 6, 0.0f, 1.75f}};
+    for (const QV_ConfigSceneObject &object : objects)
+        EXPECT_EQ(qv_config_add_scene_object(config, channelId, &object), QV_OK);
+}
+
+// Stream 1 must exist, so build_loaded comes first.
+void build_neighbour(_qv_config *config) {
+    ASSERT_EQ(qv_config_add_channel(config, 1, kNeighbour, 0, "load", 0), QV_OK);
+    add_contents(config, kNeighbour);
+}
+
+// The zones, events and scene objects of a channel as text, one line each, so that one comparison
+// covers them all and a failure prints the entry that differs.
+std::string describe_contents(const _qv_config *config, int channelId) {
+    std::ostringstream out;
+    for (int i = 0; i < qv_config_get_num_zones(config, channelId); ++i) {
+        const QV_Zone *zone = qv_config_get_at_zone(config, channelId, i);
+        out << "zone " << qv_zone_get_id(zone) << " type " << qv_zone_get_type(zone) << " points";
+        for (int p = 0; p < qv_zone_get_num_points(zone); ++p) {
+            int x = 0, y = 0;
+            EXPECT_EQ(qv_zone_get_point(zone, p, &x, &y), QV_OK);
+            out << " (" << x << ", " << y << ")";
+        }
+        out << "\n";
+    }
+    for (int i = 0; i < qv_config_get_num_events(config, channelId); ++i) {
+        const _qv_EventDescriptor *event = qv_config_get_at_event_descriptor(config, channelId, i);
+        out << "event " << event->id << " type " << event->type << " severity " << event->severity << " zones";
+        for (int zoneId : event->zoneIds) out << " " << zoneId;
+        out << " alarm " << event->preAlarm << " " << event->postAlarm << " params";
+        for (int param : event->params) out << " " << param;
+        out << "\n";
+    }
+    for (int i = 0; i < qv_config_get_num_scene_objects(config, channelId); ++i) {
+        const QV_ConfigSceneObject *object = qv_config_get_at_scene_object(config, channelId, i);
+        out << "object " << object->objectClass << " sides " << object->left << " " << object->right << " "
+            << object->top << " " << object->bottom << " door " << object->doorWidth << " " << object->doorHeight
+            << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ChannelZones, AddCopiesDeleteAndRefusals) {
     ConfigHolder config(true);
     build_loaded(config);
+    // Built before the capture starts, so that the messages checked below come from channel 11.
+    build_neighbour(config);
+    const std::string neighbour = describe_contents(config, kNeighbour);
     LogCapture log;
+    // The neighbour does have a zone 5, which must not be found for channel 11.
     EXPECT_EQ(qv_config_get_zone(config, 11, 5), nullptr);
     EXPECT_TRUE(log.contains("qv_config_get_zone: number of zones not set"));
 
@@ -138,6 +202,15 @@
     EXPECT_EQ(qv_config_get_at_zone(config, 11, 3), nullptr);
     EXPECT_TRUE(log.contains("qv_config_get_at_zone: index out of range"));
 
+    // Zone 8 is the neighbour's alone, so channel 11 neither finds nor deletes it.
+    EXPECT_EQ(qv_config_get_zone(config, 11, 8), nullptr);
+    EXPECT_EQ(qv_config_delete_zone(config, 11, 8), QV_BAD_PARAMETER);
+    EXPECT_TRUE(log.contains("qv_config_delete_zone: zoneID not found"));
+    EXPECT_EQ(qv_config_get_num_zones(config, 11), 3);
+    EXPECT_EQ(describe_contents(config, kNeighbour), neighbour);
+    // The same message is expected once more below and must come from the call made there.
+    log.clear();
+
     reset_marks(config);
     // Deleting the middle zone closes the gap: zone 7 moves from position 2 to position 1, and
     // order is kept.
@@ -158,6 +231,10 @@
 TEST(ChannelZones, RemovingEventsWhoseZonesAreGone) {
     ConfigHolder config(true);
     build_loaded(config);
+    // The neighbour keeps its own zone 5 when channel 11 loses the zone of that id, so a search
+    // over the whole config would wrongly take the events of channel 11 for valid.
+    build_neighbour(config);
+    const std::string neighbour = describe_contents(config, kNeighbour);
     add_zone(config, 11, kRectangle, 5);
     add_zone(config, 11, kRectangle, 7);
     add_event(config, 11, 0x21, 5);
@@ -177,6 +254,16 @@
     EXPECT_EQ(qv_eventdescript_get_zoneid(qv_config_get_at_event_descriptor(config, 11, 0), 0), 7);
     EXPECT_EQ(qv_eventdescript_get_type(qv_config_get_at_event_descriptor(config, 11, 1)), 0xc0);
     EXPECT_EQ(info(config).status, 2);
+    // The neighbour's event on zone 5 is still valid there.
+    EXPECT_EQ(describe_contents(config, kNeighbour), neighbour);
+
+    // Once the neighbour loses its zone 5 as well, its event goes too, and channel 11 has nothing
+    // more to lose.
+    ASSERT_EQ(qv_config_delete_zone(config, kNeighbour, 5), QV_OK);
+    ASSERT_EQ(qv_config_remove_invalid_events(config), QV_OK);
+    ASSERT_EQ(qv_config_get_num_events(config, kNeighbour), 3);
+    EXPECT_EQ(qv_eventdescript_get_zoneid(qv_config_get_at_event_descriptor(config, kNeighbour, 0), 0), 7);
+    EXPECT_EQ(qv_config_get_num_events(config, 11), 2);
 }
 
 // A factor that cannot scale every point of every zone is refused before any point moves; one that
@@ -368,6 +455,10 @@
     add_event(config, 11, 0xc0);
     add_event(config, 11, 0xc1);
     add_event(config, 11, 0xcc);
+    build_neighbour(config);
+    const std::string neighbour = describe_contents(config, kNeighbour);
+    // The id of a real event, but one that is not on channel 11.
+    const int foreignId = qv_eventdescript_get_id(qv_config_get_at_event_descriptor(config, kNeighbour, 0));
     // The ids are read before anything is deleted, because positions shift on deletion while an id
     // stays with its event.
     const int firstId = qv_eventdescript_get_id(qv_config_get_at_event_descriptor(config, 11, 0));
@@ -388,6 +479,16 @@
     LogCapture log;
     EXPECT_EQ(qv_config_edit_event_descriptor(config, 11, edited, -5), QV_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("Error editing event descriptor: eventid not found."));
+    // An id that exists on another channel is as unknown here as one that exists nowhere.
+    log.clear();
+    EXPECT_EQ(qv_config_edit_event_descriptor(config, 11, edited, foreignId), QV_BAD_PARAMETER);
+    EXPECT_TRUE(log.contains("Error editing event descriptor: eventid not found."));
+    EXPECT_EQ(qv_config_delete_event_descriptor(config, 11, foreignId), QV_BAD_PARAMETER);
+    EXPECT_TRUE(log.contains("Error deleting event descriptor: eventid not found."));
+    EXPECT_EQ(qv_config_get_num_events(config, 11), 3);
+    EXPECT_EQ(describe_contents(config, kNeighbour), neighbour);
+    // The delete message is expected again below and must come from the call made there.
+    log.clear();
     qv_eventdescript_finish(&edited);
 
     // Removes 0xcc by id and then 0xc0 by position, which leaves 0xc1 at position 0.
@@ -440,6 +541,14 @@
     ensure_test_product();
     ConfigHolder config(true);
     build_loaded(config);
+    // The neighbour has a product, valid events and a car lane from the start, and none of them may
+    // show in the answers for channel 11. Counting its lane 9 there would give one lane too many
+    // and 10 as the next id.
+    build_neighbour(config);
+    ASSERT_EQ(qv_config_set_channel_product(config, kNeighbour, kTestProduct), QV_OK);
+    add_zone(config, kNeighbour, kCarLane, 9, 400, 60);
+    EXPECT_EQ(qv_config_exists_camera_tampered_events(config, kNeighbour, QV_FALSE), 2);
+    EXPECT_EQ(qv_config_exists_video_lost_event(config, kNeighbour), 3);
     EXPECT_EQ(qv_config_exists_camera_tampered_events(config, 11, QV_FALSE), -1);
     // The order matters, because the queries return positions: 0xcc goes to 1 and 0xc0 to 2. A
     // result of -1 means that no event counts.
@@ -481,6 +590,10 @@
 TEST(ChannelSceneObjects, EditsAndDoors) {
     ConfigHolder config(true);
     build_loaded(config);
+    // The neighbour has a door threshold and a door span, which must not stand in for the ones that
+    // channel 11 lacks.
+    build_neighbour(config);
+    const std::string neighbour = describe_contents(config, kNeighbour);
     // No door span: the setter changes nothing and marks nothing.
     EXPECT_EQ(qv_config_set_door_span_height(config, 11, 2.0f), QV_OK);
     EXPECT_EQ(info(config).status, 0);
@@ -504,6 +617,13 @@
     EXPECT_EQ(owner, qv_config_lookup_channel(config, 11));
     EXPECT_EQ(qv_config_get_door_threshold_object(config, 11, &owner), nullptr);
     EXPECT_EQ(qv_config_get_door_span_height(config, 11), 1.5f);
+    // The neighbour answers with its own objects, and the height set on channel 11 while that had
+    // no span did not reach the neighbour's.
+    EXPECT_EQ(qv_config_get_door_threshold_object(config, kNeighbour, &owner),
+              qv_config_get_at_scene_object(config, kNeighbour, 1));
+    EXPECT_EQ(owner, qv_config_lookup_channel(config, kNeighbour));
+    EXPECT_EQ(qv_config_get_door_span_height(config, kNeighbour), 1.75f);
+    EXPECT_EQ(describe_contents(config, kNeighbour), neighbour);
 
     reset_marks(config);
     // Writing back an equal object is not a change, so no mark is set.
@@ -533,3 +653,97 @@
     ASSERT_EQ(qv_config_delete_all_scene_objects(config, 11), QV_OK);
     EXPECT_EQ(qv_config_get_num_scene_objects(config, 11), 0);
 }
+
+// Two channels with the same zones, kinds of event and scene objects: an edit of one changes that
+// one and neither the contents nor the marks of the other.
+TEST(ChannelIsolation, EditsStayOnTheirChannel) {
+    ensure_test_product();
+    const struct {
+        const char *name;
+        void (*edit)(_qv_config *config, int id);
+    } cases[] = {
+        {"add a zone", [](_qv_config *config, int id) { add_zone(config, id, kRectangle, 9); }},
+        {"delete a zone",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_delete_zone(config, id, 5), QV_OK); }},
+        {"delete all zones",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_delete_all_zones(config, id), QV_OK); }},
+        {"scale the zones",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_scale_zones(config, id, 3.0f), QV_OK); }},
+        {"shorten the event list",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_set_num_events(config, id, 1), QV_OK); }},
+        {"add an event", [](_qv_config *config, int id) { add_event(config, id, 0xc1); }},
+        {"replace an event by position",
+         [](_qv_config *config, int id) {
+             _qv_EventDescriptor *event = new_event(0xc1);
+             EXPECT_EQ(qv_config_set_at_event_descriptor(config, id, 0, event), QV_OK);
+             qv_eventdescript_finish(&event);
+         }},
+        {"edit an event by id",
+         [](_qv_config *config, int id) {
+             const _qv_EventDescriptor *stored = qv_config_get_at_event_descriptor(config, id, 0);
+             _qv_EventDescriptor *changed = nullptr;
+             ASSERT_EQ(qv_eventdescript_copy(stored, &changed), QV_OK);
+             changed->preAlarm += 5;
+             const int eventId = qv_eventdescript_get_id(stored);
+             EXPECT_EQ(qv_config_edit_event_descriptor(config, id, changed, eventId), QV_OK);
+             qv_eventdescript_finish(&changed);
+         }},
+        {"delete an event by id",
+         [](_qv_config *config, int id) {
+             const int eventId = qv_eventdescript_get_id(qv_config_get_at_event_descriptor(config, id, 0));
+             EXPECT_EQ(qv_config_delete_event_descriptor(config, id, eventId), QV_OK);
+         }},
+        {"delete an event by position",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_delete_at_event_descriptor(config, id, 0), QV_OK); }},
+        {"set the default events",
+         [](_qv_config *config, int id) {
+             ASSERT_EQ(qv_config_set_channel_product(config, id, kTestProduct), QV_OK);
+             EXPECT_EQ(qv_config_set_default_events(config, id), QV_OK);
+         }},
+        {"add a scene object",
+         [](_qv_config *config, int id) {
+             const QV_ConfigSceneObject person{0, 1, 3, 5, 7, 0.0f, 0.0f};
+             EXPECT_EQ(qv_config_add_scene_object(config, id, &person), QV_OK);
+         }},
+        {"replace a scene object",
+         [](_qv_config *config, int id) {
+             const QV_ConfigSceneObject person{0, 1, 3, 5, 7, 0.0f, 0.0f};
+             EXPECT_EQ(qv_config_set_at_scene_object(config, id, 0, &person), QV_OK);
+         }},
+        {"delete a scene object",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_delete_at_scene_object(config, id, 0), QV_OK); }},
+        {"delete all scene objects",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_delete_all_scene_objects(config, id), QV_OK); }},
+        {"scale the scene objects",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_scale_scene_objects(config, id, 0.5f), QV_OK); }},
+        {"set the door threshold width",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_set_door_threshold_width(config, id, 2.5f), QV_OK); }},
+        {"set the door span height",
+         [](_qv_config *config, int id) { EXPECT_EQ(qv_config_set_door_span_height(config, id, 2.5f), QV_OK); }},
+    };
+    // Both directions, because an edit that always reached the first channel, or always the last,
+    // would pass in one of them.
+    for (int edited : {11, kNeighbour}) {
+        const int watched = edited == 11 ? kNeighbour : 11;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(edited));
+            // A new config for every case, so that no case depends on what an earlier one left.
+            ConfigHolder config(true);
+            build_loaded(config);
+            add_contents(config, 11);
+            build_neighbour(config);
+            reset_marks(config);
+            const std::string editedBefore = describe_contents(config, edited);
+            const std::string watchedBefore = describe_contents(config, watched);
+
+            c.edit(config, edited);
+            // An edit that did nothing would leave the other channel alone too, so it has to show.
+            EXPECT_NE(describe_contents(config, edited), editedBefore);
+            EXPECT_EQ(describe_contents(config, watched), watchedBefore);
+            const QV_ConfigChannel *channel = qv_config_lookup_channel(config, watched);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->changeInfo.status, 0);
+            EXPECT_EQ(channel->changeInfo.restartNeeded, 0);
+        }
+    }
+}
